The waypoint page accepts an elevation typed with a unit, such as "1000 m", but ignores the unit and reads the number in the altitude unit the page shows. Someone who shows feet and copies a height in metres from a map gets a wrong elevation without any warning. When the text after the number is the abbreviation of one of the program's distance units, the value should be read in that unit.

leadingNumber matches a number at the start of the typed text and drops whatever follows it. Its own comment says that a unit after the number is ignored. elevationChanged then converts the value with units->getAltitudeUnit().from(v), so the only unit that counts is the one the page shows. With feet shown, typing "1000 m" stores 1000 feet, which is 304.8 metres. With metres shown, "4100 ft" stores 4100 metres. Both texts look valid, so neither reaches the logFailure branch, and the user's only hint that the unit was discarded is the field being rewritten in the shown unit.

The information needed is already in the program. SVUnits::distances is the null-terminated list that altitude units are picked from, and each GTLinearUnit has getAbbrev and from. So leadingNumber can also hand back the trimmed text after the number, and a small helper can look that text up by abbreviation. I prefer this to a table of unit names and factors in this file, because such a table would repeat the factors and could drift away from the units the user can choose. I compare without regard to letter case, since "FT" and "ft" can only mean the same thing in an elevation field.

The shown unit has to be tried before the list. Units are stored in the settings file with a factor of six significant digits, so a loaded unit may differ slightly from the list entry with the same abbreviation. If the shown unit is feet, "4100 ft" should convert with the same factor as a bare "4100", and it does so today. Trying the shown unit first keeps that result exactly. A bare number leaves the unit text empty and also takes the shown unit, as now.

Text that matches no abbreviation is the remaining decision. Today "4100 feet" is accepted as 4100 in the shown unit. I could refuse it, but that would reject input that works now, including harmless trailing words, so an unknown suffix keeps falling back to the shown unit. The number pattern stays as it is: "1e3 m" still gives 1000 with "m" left over, and "1250,5" still becomes 1250.5. Text without a number still goes to logFailure and keeps the old elevation. An empty field still clears the elevation.

A test should show feet, type "1000 m" and expect 1000 metres in the waypoint, where the present code gives 304.8. With metres shown, "4100 ft" should give about 1249.68 instead of 4100. I would add "4100 FT" for the letter case, and a bare "4100" and "4100 xyz" to pin the fallback to the shown unit. These examples assume that the list abbreviates metres as "m" and feet as "ft", which is probably so but should be checked. The field is rewritten afterwards, probably in the shown unit, so a height typed in metres should then appear in feet.

@@ -46,15 +46,31 @@
     warning(QString("%1 failure on %2:%3").arg(what, field, typed).toUtf8().constData());
 }
 
+// The unit whose abbreviation was typed behind an elevation, letter case aside; the shown
+// unit when nothing was typed there or no unit has that abbreviation.
+const GTLinearUnit& typedUnit(const QString& abbrev, const GTLinearUnit& shown) {
+    const auto matches = [&abbrev](const GTLinearUnit& unit) {
+        return text(unit.getAbbrev()).compare(abbrev, Qt::CaseInsensitive) == 0;
+    };
+    // The shown unit goes first: its factor comes from the settings file and may be rounded, and
+    // "4100 ft" has to give the same as "4100" when the page shows feet.
+    if (abbrev.isEmpty() || matches(shown)) return shown;
+    for (const GTLinearUnit* const* unit = SVUnits::distances; *unit; ++unit)
+        if (matches(**unit)) return **unit;
+    return shown;
+}
+
 // The number at the start of a typed elevation ("1250", "4100 ft", "1250,5"), read with
-// a decimal point whatever the desktop's locale; false when there is none.
-bool leadingNumber(const QString& typed, double& value) {
-    // Takes only the leading number, so a unit after it is ignored: "4100 ft" gives 4100, "1250,5"
-    // becomes "1250.5" and gives 1250.5, "1e3 m" gives 1000. A result that is not finite, such as
-    // "1e999", is refused.
+// a decimal point whatever the desktop's locale, and the text behind it; false when there
+// is no number.
+bool leadingNumber(const QString& typed, double& value, QString& suffix) {
+    // "4100 ft" gives 4100 and "ft", "1250,5" becomes "1250.5" and gives 1250.5 and no suffix,
+    // "1e3 m" gives 1000 and "m". A result that is not finite, such as "1e999", is refused.
     static const QRegularExpression number(R"(^[-+]?(\d+([.,]\d*)?|[.,]\d+)([eE][-+]?\d+)?)");
-    const QRegularExpressionMatch m = number.match(typed.trimmed());
+    const QString trimmed = typed.trimmed();
+    const QRegularExpressionMatch m = number.match(trimmed);
     if (!m.hasMatch()) return false;
+    suffix = trimmed.mid(m.capturedEnd()).trimmed();
     bool ok = false;
     value = QLocale::c().toDouble(m.captured(0).replace(',', '.'), &ok);
     return ok && std::isfinite(value);
@@ -242,12 +258,13 @@
     const QString typed = elevation->text().trimmed();
     GTCoordinates pos = editable->getPosition();
     double v = 0.0;
+    QString suffix;
     if (typed.isEmpty()) {
         // An empty field leaves the waypoint without an elevation.
         pos.alt = std::numeric_limits<double>::quiet_NaN();
-    } else if (leadingNumber(typed, v)) {
-        // Converts the typed value from the altitude unit the page shows.
-        pos.alt = units->getAltitudeUnit().from(v);
+    } else if (leadingNumber(typed, v, suffix)) {
+        // Converts from the unit typed behind the number, or else from the one the page shows.
+        pos.alt = typedUnit(suffix, units->getAltitudeUnit()).from(v);
     } else {
         logFailure("Validate", "elevation", typed);
         // Text with no number keeps the old elevation; the field is then rewritten with it.
